An amateur computer player considers just one opponent, the nearest. If a strike at that opponent would knock the amateur's own piece off the table even when held back, it still makes the full strike and throws the piece away, although another opponent may be safe to strike. We want the amateur to look at the other opponents too, next nearest first, holding back its force against them in the same way. Where the nearest can be struck safely, and where no opponent can, its choice should stay what it is today. More strikes played out before a choice are acceptable.

The amateur's caution lives in `Careful`. It takes the master's strike from `ChooseStrike`, asks `KeepsOwnPieceAnyway` whether the amateur's own piece survives it, and then tries the same strike at 0.75, 0.5 and 0.25 of its force. If all of these fail, the final `return s` hands back the full strike, which the function has just judged to lose the piece. Only the force varies in this search. The direction stays the one that points at the nearest opponent.

With two pieces on the table there is nothing else to aim at, so that last resort is reasonable. With three or more pieces it is a gap. The nearest opponent may stand so close to an edge that any push in its direction carries the striker off, while another opponent can be struck quite safely. The amateur never considers that second opponent when it is being careful.

The fix is to repeat the existing search for each opponent in order of distance. `StrikeAt` already accepts an explicit target, so the aiming needs no new code. What is missing is a way to ask for the nearest opponent apart from those already ruled out. I give `NearestTarget` a third parameter, a `Table1<bool, kMaxPlayers>` of opponents to leave out, which is empty by default. Existing calls with two arguments therefore find the same target, and the rule that compares against a rounded distance also applies to the later searches.

I considered collecting the opponents into a vector and sorting it by distance. That would bring in a second definition of nearest, because `NearestTarget` keeps `D` rounded, and two almost equal distances can come out in a different order under a plain sort. The first entry could then differ from the master's target, and the amateur's choice would change even where nothing is wrong today. Running the same loop again with a few opponents left out avoids that, and a loop over at most `kMaxPlayers` pieces costs almost nothing.

The order of preference matters as well. A full strike at the second opponent could be ranked above a quarter-force strike at the nearest, but that would change decisions that already keep the piece on the table. I exhaust every force against one opponent before moving to the next. The new behaviour then begins exactly where the present code gives up. I move the force search into `HoldBack`, with 1.0 as the first factor. Since `RoundI16(s.si * 1.0)` is `s.si` itself, the full strike is still tried first and unchanged.

Suppose piece 1 strikes, piece 2 is 100 units away and piece 3 is 130 units away, and the strike at piece 2 has force 42. The present code tries 42, then 32, 21 and 10, because 31.5 and 10.5 round to the even neighbour. If all four lose piece 1, it returns the strike at piece 2 with force 42. The new code tries the same four forces, marks piece 2 as passed, and aims at piece 3. If that strike has force 60 and keeps the piece on, the amateur makes it at 60. If only three quarters of it is safe, the amateur makes it at 45.

If the strike at piece 2 is safe at 32 in the same layout, both versions return 32 in the same direction and piece 3 is never examined. If no force is safe against either opponent, `NearestTarget` finally returns 0, the loop ends, and `Careful` returns `ChooseStrike(m, p, StrikeDir)`. That is again the strike at piece 2 with force 42, so the last resort does not move.

That last call is there for a reason beyond its return value. `StrikeAt` writes `StrikeDir`, `StrikeForce` and `HintText` on every call, so after several failed opponents these would describe the last one tried. Calling `ChooseStrike` again sets all three back to match the strike that is returned. On success the loop returns directly after the `StrikeAt` call for the chosen target, so `StrikeDir` is already right and only the force and the hint need to follow the held-back value.

Writing the force and its hint is a pair of lines that already stands in three places: in `StrikeAt`, in `Careful` and after a slip in `ChooseStrikeAs`. The reworked search depends on those two values always agreeing with the strike it settles on, so I put them in one small helper, `ShowForce`, and use it in all three places. The hint text stays the same. The comment above `Weakness` says that a weaker player makes the master's strike unless it slips, which is now too simple for the amateur, so it should mention that player's care for its own piece.

The cost is more play-outs. Each additional opponent brings up to four more forces to judge, and each force may need several play-outs when the table has a spread. This happens only after the nearest opponent has failed at every force. The match screen calls `ChooseStrikeAs` without a `play` callback, so there the extra work probably falls on the file's own play-out, and a crowded table deserves a check for a noticeable pause. The champion passes its own `play`, which returns false once its work has run out. Every later candidate then fails as well, and the result is the master's strike, as it is now.

`Careful` takes no `Rng`, and the new search draws nothing, so the amateur's sequence of random numbers does not shift. A match between two pieces also keeps its choices, because once the only opponent is passed there is no second one to find.

The tests can drive this through the `play` callback without depending on real physics. With three pieces and a seed that does not slip, a callback that clears `Life` for strikes in the nearest opponent's direction should produce a strike whose `pa` points at the other one, with `StrikeForce` equal to the returned `si`. A callback that accepts only a softened strike at the nearest should still give that strike. A callback that always returns false should give exactly what `ChooseStrike` gives, including `StrikeDir`, `StrikeForce` and `HintText`.

@@ -24,13 +24,23 @@
     return m.MaxGamers < kMaxPlayers ? m.MaxGamers : kMaxPlayers;
 }
 
-// The nearest opponent, its distance kept rounded; 0 when there is none.
-int NearestTarget(const Module1& m, i16 p) {
+// The force of the strike being prepared, and the hint that names it.
+void ShowForce(Module1& m, i16 f) {
+    m.StrikeForce = f;
+    m.HintText = "Сила удара: " + std::to_string(f);
+}
+
+// Opponents a search leaves out, by piece number.
+using Passed = Table1<bool, kMaxPlayers>;
+
+// The nearest opponent not passed over, its distance kept rounded; 0 when
+// there is none.
+int NearestTarget(const Module1& m, i16 p, const Passed& passed = {}) {
     const GoblaRec& me = m.Gobla(p);
     double D = RoundI32(Hypot(m.MaxX, m.MaxY));
     int target = 0;
     for (int k = 1; k <= Players(m); ++k) {
-        if (!IsOpponent(m, me, p, k)) continue;
+        if (passed(k) || !IsOpponent(m, me, p, k)) continue;
         const GoblaRec& g = m.Gobla(k);
         const double d = Hypot(g.Xpos - me.Xpos, g.Ypos - me.Ypos);
         if (D > d) {
@@ -111,8 +121,7 @@
     const double arg = 2 * m.Ftr * 9.81 * s;
     i16 f = arg > 0 ? RoundI16(3 * std::sqrt(arg)) : i16{0};
     if (f > 100) f = 100;
-    m.StrikeForce = f;
-    m.HintText = "Сила удара: " + std::to_string(f);
+    ShowForce(m, f);
 
     out.ba = theta;
     out.pa = StrikeDir;
@@ -122,8 +131,9 @@
 
 namespace {
 
-// A weaker player makes the master's strike, except when it slips: then it
-// may pick another target, turns well off the line and misjudges the force.
+// A weaker player makes the master's strike, the amateur with an eye to its
+// own piece (see Careful), except when it slips: then it may pick another
+// target, turns well off the line and misjudges the force.
 // A novice always slips, and the wrong way: it takes the point on the rim on
 // the target's side, so its own piece goes almost straight back.
 // A slip has to cost: a player who merely holds back is safer than the master,
@@ -202,20 +212,37 @@
     return true;
 }
 
-// The master's strike, held back where it would take the amateur's own piece off.
-StrikeRecord Careful(Module1& m, i16 p, double& StrikeDir, const PlayOut& play) {
-    StrikeRecord s = ChooseStrike(m, p, StrikeDir);
-    if (KeepsOwnPieceAnyway(m, p, s, play)) return s;
-    for (double f : {0.75, 0.5, 0.25}) {
+// Holds the strike s back as little as keeps p's own piece on the table, not
+// at all where the full force does. False, with s as it was, when no force
+// tried keeps it.
+bool HoldBack(const Module1& m, i16 p, StrikeRecord& s, const PlayOut& play) {
+    for (double f : {1.0, 0.75, 0.5, 0.25}) {
         StrikeRecord softer = s;
         softer.si = RoundI16(s.si * f);
         if (KeepsOwnPieceAnyway(m, p, softer, play)) {
-            m.StrikeForce = softer.si;
-            m.HintText = "Сила удара: " + std::to_string(softer.si);
-            return softer;
-        }
-    }
-    return s;
+            s = softer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The master's strike, held back where it would take the amateur's own piece
+// off. Where no force saves the piece, the other opponents are tried the same
+// way, the next nearest first; where none of them serves either, the master's
+// strike is made after all.
+StrikeRecord Careful(Module1& m, i16 p, double& StrikeDir, const PlayOut& play) {
+    Passed passed;
+    for (int target = NearestTarget(m, p); target != 0; target = NearestTarget(m, p, passed)) {
+        StrikeRecord s = StrikeAt(m, p, target, StrikeDir);
+        if (HoldBack(m, p, s, play)) {
+            ShowForce(m, s.si);
+            return s;
+        }
+        passed(target) = true;
+    }
+    // Chosen anew, so that StrikeDir, the force and the hint are its own again.
+    return ChooseStrike(m, p, StrikeDir);
 }
 
 } // namespace
@@ -253,8 +280,7 @@
     if (f > 100) f = 100;
     out.si = RoundI16(f);
     StrikeDir = out.pa;
-    m.StrikeForce = out.si;
-    m.HintText = "Сила удара: " + std::to_string(out.si);
+    ShowForce(m, out.si);
     return out;
 }
 
